A measuring box goes wrong while one side is dragged onto or past the opposite one. If the two sides coincide and the grab lies exactly on them, the resize moves neither side, so the box stays flat and falls behind the mouse. Once the sides have crossed, the statistics of the box come out as if it held no samples, until its sides are put in order again. A box should open in the direction of the drag, and its statistics should cover the samples between its sides, whichever side is the lower. Boxes in order keep their present results.

A box passes through two unusual states when a side is dragged across the opposite one. First the two sides can coincide, and then they are crossed, with left greater than right or bottom greater than top. The measuring tools call putInOrder() when the mouse button is released, so between the crossing and the release the box really does hold its sides in the wrong order. Both resize() and statisticsIn() have to cope with that, and each has a gap.

In resize() the side to move is chosen from share, which is (at - low) / (high - low). When low, high and at are all 4, this is 0/0, which is NaN. Neither share < 0.25 nor share > 0.75 holds for a NaN, so a drag by -3 leaves both sides at 4. If the next grab is at 1, share is minus infinity and low does move, but the first 3 units are already lost and the side no longer lies under the mouse.

Crossed sides as such are no problem for resize(). With low 10 and high 0, a grab at 0 gives (0 - 10) / (0 - 10) = 1, which still selects high, the side that lies there. So I leave the share and its two thresholds alone and handle only the case in which at equals both low and high. A place that lies off two coinciding sides also keeps its present result, because the infinite share already picks a side.

For that one case the grab cannot tell the sides apart, but the sign of distance can. A negative distance moves low and any other distance moves high, so the box opens the way the mouse goes and stays in order. With both sides at 4, a drag by -3 now gives 1 and 4, and a drag by 3 gives 4 and 7. Always moving the same side would also open the box, but it would cross the sides again for one of the two directions. A distance of 0 is added to high and changes nothing.

In statisticsIn() the condition requires x[i] >= box.left and x[i] <= box.right, and the same for bottom and top. With left 6 and right 2 no number meets both x conditions. Take bottom 0, top 10 and the samples (3, 2) and (5, 4): today each sample is skipped, so the count is 0 and the mean stays 0. With the sides read in either order, x runs from 2 to 6, both samples count, the mean is 3 and the deviation is √2, the same as for left 2 and right 6.

I could ask the caller to put the box in order before it wants statistics, but doing that to the live box in the middle of a drag would swap which member the mouse is moving. The box also arrives as a const reference, so statisticsIn() should not reorder it. A small local Span, built once per axis before the loop, gives the ordered limits and leaves the box as it is. It also lets the sample condition read as one question per axis.

NaN needs some care. The present condition is written as a negation so that a NaN sample is skipped, and Span::holds() keeps the same two comparisons, so that remains true. For a side that is itself NaN, building the span with std::min and std::max could return the other side for both limits and let a sample exactly there through. I therefore swap on a single one > other comparison, which leaves a NaN side in place, and such a box still takes no samples. The limits stay inclusive, and boxes in order get exactly the limits they have now.

Tests should pin down a flat box grabbed on its sides and dragged in each direction, along both x and y, as well as a grab on one of two crossed sides, which must keep moving that side. For the statistics, a box crossed along x, along y and along both should give the same count, mean and deviation as its ordered counterpart, including samples that lie exactly on a side. A NaN sample in a crossed box should still be left out. The comment on putInOrder() should also say that resizing and statistics do not depend on it having been called.

@@ -7,7 +7,10 @@
 namespace ovl::gallery {
 namespace {
 
-/** Moves the nearer of two sides if `at` lies nearer to it than to the middle between them. */
+/**
+ * Moves the nearer of two sides if `at` lies nearer to it than to the middle between them. Where
+ * both sides lie at `at`, the direction of the drag tells which one moves.
+ */
 void resize(double& low, double& high, double at, double distance)
 {
     // Holds the geometry behind the measuring tools: a box and a segment that are moved or
@@ -15,11 +18,38 @@
     // Resizing decides what to move from where the grab lies, as a share of the way across. With
     // low 0 and high 10, a grab at 2 gives 0.2 and moves low, while a grab at 5 moves neither
     // side.
+    // The sides may have crossed, with low above high: the share still tells them apart then. Only
+    // a grab on two sides that coincide has no share, as 0/0. There low follows a drag downwards
+    // and high a drag upwards, so that the sides stay in order. For example, with low and high
+    // both 4, a grab at 4 dragged by -3 gives 1 and 4.
+    if (at == low && at == high) {
+        (distance < 0 ? low : high) += distance;
+        return;
+    }
     const double share = (at - low) / (high - low);
     if (share < 0.25)
         low += distance;
     else if (share > 0.75)
         high += distance;
+}
+
+/** What lies between two opposite sides, both included. */
+struct Span {
+    double low;
+    double high;
+
+    /** False for a NaN. */
+    bool holds(double value) const { return value >= low && value <= high; }
+};
+
+/** The span between two sides, whichever of them is the lower. */
+Span spanBetween(double one, double other)
+{
+    // A single comparison keeps a side that is NaN, so that such a span holds nothing; std::min
+    // and std::max could drop it.
+    if (one > other)
+        std::swap(one, other);
+    return {one, other};
 }
 
 enum class End { First, Middle, Second };
@@ -67,6 +97,7 @@
 }
 
 // Swapping restores left ≤ right and bottom ≤ top after one side has been dragged past the other.
+// Until then, resizing and statisticsIn() take the sides in either order.
 void Box::putInOrder()
 {
     if (left > right)
@@ -122,11 +153,15 @@
 Statistics statisticsIn(const Box& box, const std::vector<double>& x, const std::vector<double>& y)
 {
     Statistics result;
+    // During a drag one side may lie past the other. For example, left 6 and right 2 take the
+    // samples with x from 2 to 6, just as left 2 and right 6 do.
+    const Span across = spanBetween(box.left, box.right);
+    const Span upwards = spanBetween(box.bottom, box.top);
     double squares = 0; // of the distances from the running mean
     // Uses a running mean with a running sum of squares. For y values 2 then 4: the mean goes 2,
     // then 3, squares goes 0, then 2, and the deviation is √2.
     for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!(x[i] >= box.left && x[i] <= box.right && y[i] >= box.bottom && y[i] <= box.top))
+        if (!(across.holds(x[i]) && upwards.holds(y[i])))
             continue; // also for a NaN
         ++result.count;
         const double distance = y[i] - result.mean;
